The failure tests of the print request check less than they claim. The sweep that fails each work directory call counts its calls in a run that does not first put an old print file in place, although the failing runs start with one. It ignores what PrintConceptsTable returns, does not show that it ever disturbed either file, and its messages omit the error injected. Both this sweep and the test of a listing that stops early only count the files left behind. Make these tests compare like with like and catch a wrong result or a stray temporary by name.

The sweep in AFailureAtAnyCallIsToldAndNothingHalfDoneIsSpooled rests on one number, calls, taken from a first run that succeeds. The inner loop then fails call 1, call 2 and so on up to calls. The sweep is therefore only as good as the match between the counted run and the failing runs, and that match is not guaranteed at present.

The counted run goes straight from reading oldSessio to host_.files.Watch(tmp). Each failing run first writes "old listing" into vuzovara.tmp. The sample installation probably has no print file of its own, so the counted run creates the file where the failing runs replace one. If replacing an existing file takes one more host call than creating it, say 21 calls against 20, then n stops at 20 and the last call is not failed by any run. I do not know that the two counts differ today, but the test should not depend on them being equal by luck.

The simplest cure is to write the same "old listing" before Watch, so the counted run starts as the others do. I considered letting the loop run until a pass in which no failure is injected, using failures() of FaultyFiles. That changes the shape of the loop and can hide a run that is shorter than expected, whereas the same starting state keeps the count meaningful. Writing the old text before Watch also leaves no doubt that the fixture's own write stays out of the count.

That change brings one new hazard. If the first run left the old text in place, listing itself would be "old listing", and the later comparison would accept the old text as the new listing. So I assert that listing differs from the old text. I also assert that calls is above 0, because with a count of 0 the inner loop does not run at all and the test passes without having tried anything.

The second weakness is the return value. The loop calls PrintConceptsTable(record_) and drops the result, with a comment that says so. The function's contract is that it returns whether all of its steps were done, and a Sessio.ini that could not be written is one of the failures it reports. The loop already computes failures as the number of files left old, so the expected result follows directly: true exactly when failures is 0.

The interesting input is a failure while Sessio.ini is being written. The print file then still becomes the new listing, the spool runs once, and reports_ holds one text. If PrintConceptsTable returned true there, the present checks would all pass, because none of them looks at the result. With the result kept in done, the check compares true with failures == 0, which is false for one failure, and the test fails as it should. For a run in which nothing is left undone, done is true and failures is 0, so they agree.

The third weakness is the directory check, which appears in this sweep and in the test of a listing that stops early. Both compare std::distance over the directory with 3. A directory holding Sessio.ini, vuzovara.tmp and a leftover 12345678.tmp also has three entries, so the count accepts it although OrvoTerm.ini is gone and a temporary has stayed. When the count does fail, it says 4 instead of 3 and leaves the reader to guess which file is the extra one. Comparing sorted names rejects the first case and names the culprit in the second. The three expected names are the ones that the comments beside the counts already give.

Since two tests need the names, I put the directory reading and the expected list in the fixture, next to NomMenu. Sorting is necessary because directory_iterator gives no particular order. In byte order the uppercase names come before vuzovara.tmp, so the expected list is OrvoTerm.ini, Sessio.ini, vuzovara.tmp. The helper uses std::filesystem directly, so FaultyFiles neither counts nor fails it.

I also want the sweep to show that it reached the writing of both files. I tally the runs that left the print file old and those that left Sessio.ini old, and expect both totals to be above 0 at the end. This is deliberately weaker than demanding exactly one injected failure in every run, because that would tie the test to how many calls the file layer makes on each pass. I have not established that number, so I leave it out.

Finally, what names the call but not the error, although the outer loop tries ENOSPC, EIO, EACCES and EROFS. A message such as "call 7 of 20" could belong to any of the four, so I add the error number to it. The existing checks on whole files, spool runs and report counts stay as they are, and the count of three entries is replaced only by the stricter comparison of names. No program code has to change, because the new expectations follow from the documented result and from the files that the tests already describe.

@@ -78,6 +78,19 @@
   // [Menu] NomMenu.
   std::string NomMenu() const {
     return ReadIniValue(session.workDir + "Sessio.ini", "Menu", "NomMenu");
+  }
+  // What the work directory holds once there is a print file and no temporary is left, in the
+  // order of WorkFiles.
+  const std::vector<std::string> usualWorkFiles_ = {"OrvoTerm.ini", "Sessio.ini", "vuzovara.tmp"};
+  // The names of everything in the work directory, sorted, so that a failing check names the file
+  // that is missing or left over.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File("inst/tmp"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScopedProgramState programState_;
@@ -221,9 +234,7 @@
     EXPECT_EQ(Installed("tmp/vuzovara.tmp"), "old listing");
     EXPECT_TRUE(host_.processes.runs.empty());
     // The directory holds its three usual files and no leftover temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp),
-                            std::filesystem::directory_iterator{}),
-              3);  // Sessio.ini, OrvoTerm.ini, vuzovara.tmp
+    EXPECT_EQ(WorkFiles(), usualWorkFiles_);
   }
 }
 
@@ -265,14 +276,23 @@
   ASSERT_EQ(OpenRecordFile(kConceptsFile, session.rootDir + "DADES\\TDespesa", record_), 0);
   const std::string tmp = dir_.File("inst/tmp");
   const std::string oldSessio = Installed("tmp/Sessio.ini");
+  // The counted run starts as each failing run does, with an old print file to replace, so that
+  // the count holds for them too.
+  WriteFileBytes(tmp + "/vuzovara.tmp", "old listing");
   host_.files.Watch(tmp);
   ASSERT_TRUE(PrintConceptsTable(record_));
   const long calls = host_.files.calls();
+  ASSERT_GT(calls, 0);
   const std::string listing = Installed("tmp/vuzovara.tmp");
+  ASSERT_NE(listing, "old listing");
   const std::string newSessio = Installed("tmp/Sessio.ini");
+  // How many failing runs left each file old: the failures must reach the writing of both.
+  long listingsKept = 0;
+  long sessiosKept = 0;
   for (int error : {ENOSPC, EIO, EACCES, EROFS}) {
     for (long n = 1; n <= calls; ++n) {
-      const std::string what = "call " + std::to_string(n) + " of " + std::to_string(calls);
+      const std::string what = "call " + std::to_string(n) + " of " + std::to_string(calls) +
+                               ", error " + std::to_string(error);
       // The old print file and the old Sessio.ini are put back before each run so either one can
       // be told apart from the new.
       WriteFileBytes(tmp + "/vuzovara.tmp", "old listing");
@@ -280,9 +300,9 @@
       reports_.clear();
       host_.processes.runs.clear();
       host_.files.FailAt(n, error);
-      // The result is not checked; what happened is judged by the files, the spool runs and the
-      // reports.
-      PrintConceptsTable(record_);
+      // What happened is judged by the files, the spool runs and the reports; the result has to
+      // agree with them.
+      const bool done = PrintConceptsTable(record_);
       host_.files.Heal();
       const std::string printFile = Installed("tmp/vuzovara.tmp");
       const std::string sessio = Installed("tmp/Sessio.ini");
@@ -295,12 +315,15 @@
       // none.
       const std::size_t failures = (printFile != listing) + (sessio != newSessio);
       EXPECT_EQ(reports_.size(), failures) << what;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp),
-                              std::filesystem::directory_iterator{}),
-                3)
-          << what;  // Sessio.ini, OrvoTerm.ini, vuzovara.tmp
+      // A listing printed after Sessio.ini could not be written is not all of it done.
+      EXPECT_EQ(done, failures == 0) << what;
+      EXPECT_EQ(WorkFiles(), usualWorkFiles_) << what;
+      listingsKept += (printFile != listing);
+      sessiosKept += (sessio != newSessio);
     }
   }
+  EXPECT_GT(listingsKept, 0);
+  EXPECT_GT(sessiosKept, 0);
 }
 
 }  // namespace
